In the preferences dialog, the Other, CF and SD rows show their folders in a shortened form. Two long paths that differ only near the end can look the same, and nothing tells the user that a configured folder is missing, for example because its card is out of the slot. When a row has a folder, hovering over the row or its choose button should show the whole path, plus a short remark if the folder was not found when the row was filled. The synchronisation row should show its path too. The row texts themselves must stay as they are.

The dialog holds the Other, CF and SD folders in full, in `otherDir_`, `cfDir_` and `sdDir_`, but the user only gets `prefFolderText()` of them. That function puts a short storage prefix in front of the part below the storage's root and cuts the result to 26 display cells, ending in "..." when the folder is longer. This suits a small screen, but the part that is cut off appears nowhere else in the row. The same happens in `setSources()` and after a new choice in `chooseFolder()`.

Take an SD folder whose part below the card's root is `recordings/live/spring tour/disc one`. That part alone has 36 characters, so the row shows a shortened text. A neighbouring folder ending in `disc two` is just as long and differs only in its last word. The cut probably keeps the beginning, so both folders give the same row text. Today the user has to open the folder chooser to find out which of them is configured. With the change the row still shows that short text, but its tooltip ends in `disc one/` or `disc two/`.

A tooltip is the right place because it leaves the visible layout alone. Lengthening the row text would mean changing the rule in `prefFolderText()`, which is shared and has a documented width, and it would widen a form that has to fit small screens. A separate label for the full path would need a new widget in the form. The tooltip needs neither, and `setText()` still receives exactly what it receives now.

The second gap is a folder that is configured but absent. `setSources()` accepts whatever path it is given, and a card that has been taken out leaves a row that looks perfectly normal. The constructor already tests the synchronisation folder with `QFileInfo(...).isDir()`, so I use the same test for the tooltip and add one sentence when it fails. This is only information: the tick, the held folder and the values handed back stay untouched, because a missing card is no reason to drop a setting.

That test runs when the row is filled, not each time the tooltip appears. If a card is inserted while the dialog is open, the remark stays until the row is filled again. Watching the file system or intercepting tooltip events would be a lot of machinery for a short-lived dialog, so I accept this and phrase the helper's comment accordingly.

Qt decides from the content whether a tooltip is plain or rich text, and a folder name may legally contain `<` or `&`. Passing the bare path would make the display depend on that guess. So `folderToolTip()` always builds rich text and escapes the path: a folder `/home/user/R&B` goes in as `/home/user/R&amp;B/` and is displayed as `/home/user/R&B/`. The message boxes already escape paths in rich text in the same way. I also set `white-space:pre-wrap`, since HTML would otherwise collapse two consecutive blanks in a name into one, while a long path may still wrap.

The path is shown with its trailing slash, through `withOneTrailingSlash()`. The three members already have that form, whereas `musicFolder()` returns a path without the slash, so the call makes all four tooltips uniform. Removing the slash would look slightly neater, but it could leave an empty path for the root folder.

An empty folder gives an empty tooltip, which Qt does not show. For the Other row this means that `setSources()` with an empty `otherDir` still sets the text from `prefFolderText()`, and no tooltip appears. The CF and SD rows keep their existing `isEmpty()` conditions, so a slot that is not configured keeps the row's own name and whatever tooltip it has. Whether the form itself already gives these widgets tooltips still has to be checked, because ours would replace them.

Text and tooltip have to change together, otherwise a row could show one folder and explain another. I therefore put both into one helper, `showFolder()`, used by `setSources()` and by `chooseFolder()` once the choice has passed its check. It is a template because the Other row is a `QLabel` while the card rows are check boxes, and their common base `QWidget` has no `setText()`. The choose button gets the same tooltip, since that is where the pointer goes when the user wants to replace the folder. The synchronisation row has no choose button and keeps its text, so it only gets a tooltip, and only when its folder exists, because otherwise the constructor hides it.

A test should call `setSources()` with a long existing folder and check that the row text still equals `prefFolderText()` while the tooltips of the row and its button contain the whole path. It should also cover a folder that does not exist, a name containing `&`, and an empty Other folder with no tooltip. With an installed chooser, an accepted folder should change text and tooltip together, and a refused one should leave both as they were. The preferences command only passes folders in and reads them back, so nothing there has to change.

@@ -68,6 +68,34 @@
     return dialog.selectedFiles().value(0);
 }
 
+// The tooltip of a row that stands for a folder: the whole path, which the row's own text may cut
+// short, and a remark when there is no such folder at the time of the call (a card that is out of
+// its slot). An empty folder gives an empty text, for which Qt shows no tooltip.
+QString folderToolTip(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    // Always rich text with the path escaped: Qt guesses a tooltip's format from its content, and
+    // a folder name may hold "<" or "&". pre-wrap keeps the blanks of a name as they are.
+    QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                       .arg(withOneTrailingSlash(folder).toHtmlEscaped());
+    if (!QFileInfo(folder).isDir())
+        text += QStringLiteral("<p>%1</p>").arg(DlgPref::tr("This folder was not found.").toHtmlEscaped());
+    return text;
+}
+
+// Shows a folder in its row: the short text on the row's label or check box, the whole path in
+// the tooltip of both the row and its choose button. A template because QLabel and QCheckBox have
+// no common base with setText().
+template <typename Row>
+void showFolder(Row* row, QPushButton* chooseButton, const QString& folder)
+{
+    const QString toolTip = folderToolTip(folder);
+    row->setText(prefFolderText(folder));
+    row->setToolTip(toolTip);
+    chooseButton->setToolTip(toolTip);
+}
+
 void fillChoices(QComboBox* box, std::initializer_list<const char*> texts, int current)
 {
     box->clear();
@@ -99,8 +127,11 @@
     connect(m_Check6, &QCheckBox::clicked, this, &DlgPref::slotCheckEffect);
     connect(btnExec, &QPushButton::clicked, this, &DlgPref::slotExecRemoveLibrary);
     // Without a synchronisation folder the row offers nothing; its setting is kept as it is.
-    if (!QFileInfo(musicFolder()).isDir())
+    const QString syncFolder = musicFolder();
+    if (!QFileInfo(syncFolder).isDir())
         m_Check2->hide();
+    else
+        m_Check2->setToolTip(folderToolTip(syncFolder));
     // The tune name over the pictures is not offered; its setting is kept as it is.
     m_Check7->hide();
 }
@@ -184,12 +215,12 @@
     otherDir_ = withOneTrailingSlash(otherDir);
     cfDir_ = withOneTrailingSlash(cfDir);
     sdDir_ = withOneTrailingSlash(sdDir);
-    m_Lb->setText(prefFolderText(otherDir_));
+    showFolder(m_Lb, btn, otherDir_);
     // A card slot without a folder (not configured) keeps the row's own name.
     if (!cfDir_.isEmpty())
-        m_Check3->setText(prefFolderText(cfDir_));
+        showFolder(m_Check3, btnCF, cfDir_);
     if (!sdDir_.isEmpty())
-        m_Check4->setText(prefFolderText(sdDir_));
+        showFolder(m_Check4, btnSD, sdDir_);
     // setChecked() does not emit clicked(), so the box that depends on Check6 must be brought up
     // to date here.
     slotCheckEffect();
@@ -255,13 +286,12 @@
     // Assigned only after the check, so a refused folder leaves both the old one and its text in
     // place.
     held = chosen;
-    const QString text = prefFolderText(chosen);
     if (row == PrefFolderRow::CF)
-        m_Check3->setText(text);
+        showFolder(m_Check3, btnCF, chosen);
     else if (row == PrefFolderRow::SD)
-        m_Check4->setText(text);
+        showFolder(m_Check4, btnSD, chosen);
     else
-        m_Lb->setText(text);
+        showFolder(m_Lb, btn, chosen);
 }
 
 void DlgPref::slotExecRemoveLibrary()
